The tests for the device tile cache spell out the same colour rule in the canvas painter and again in the expectations of two tests, once as a bare number. Those two tests also repeat the steps that fill the cache, and only one of them checks the slots it gets back. The row test buries its search for the cell under a pixel inside its comparison loop. Please state each of these once, so that a change to the pattern cannot leave an expectation behind. Existing checks must stay as strict as they are.

The tests rest on one idea: a painted pixel encodes the tile it belongs to and its position inside that tile. PaintCanvas writes qRgb(40 * (tile + 1), y, x), so red is the tile, green is the line and blue is the column. This rule is the key for reading the other expectations, yet it exists only as an expression that is retyped wherever a pixel is compared.

In the capacity test the expression appears for the first pixel and again for the last pixel of each tile. After Clear() it appears as qRgb(120, 0, 0), where the reader has to work out that 120 is 40 * (2 + 1), because tile 2 has just been painted. The row test has its own version with y - rowY[0] and x - columnX[...] in place of y and x. If someone changes the factor 40 or swaps two channels in the painter, these places have to follow by hand.

I want a single function, TilePixel(tile, x, y), that returns the colour, with the painter and the expectations both calling it. The parameters follow the x, y order of setPixel and pixel, while the body keeps green for y and blue for x. That order needs care at the call sites, because the present expressions put the line before the column. In the row test the column offset therefore has to come first.

Sharing the formula between painter and expectation does carry a risk: a wrong formula would be wrong on both sides. I accept it, because the tests check that the cache keeps and copies pixels, not that the colours have particular values. What matters is that different pixels get different colours. At the ratios used here a tile is at most a few dozen pixels on a side and the tile index stays below 3, so no channel goes past 255 and the encoding stays unambiguous.

The second repetition is filling the cache. The capacity test paints a tile, asserts that AddCanvas() returns the expected slot and stores the Tile() pointer. The row test does the same, but passes the result of AddCanvas() straight into Tile(). If AddCanvas() ever returned -1 there, Tile(-1) would compute a pointer outside the pixel block, and the test would read through it instead of stopping with a clear failure.

A shared AddTiles helper solves both. The natural form would return the vector of pointers, but a fatal gtest assertion only works in a function that returns void. Returning the vector would mean weakening ASSERT_EQ to EXPECT_EQ, which I do not want. So the helper takes the vector by reference, keeps the ASSERT_EQ on the slot, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a wrong slot still ends the test. The row test gains the slot check, and it holds there because each case fills a fresh cache from slot 0.

One detail of the capacity test must survive. Each pointer is taken right after its tile is added, before the next one arrives, and is later compared with tiles.Tile(tile). This is what shows that tiles already handed out do not move while the block grows. Filling the cache first and collecting the pointers afterwards would make that comparison trivially true, so the helper pushes the pointer inside the same loop iteration, as the test does now.

The capacity test also uses the literal 3 for the constructor and for both loops. Once the fill moves out, the number would still appear three times, so I give it a local name, Capacity. For the last pixel I compute right and bottom and index bottom * TileWidth() + right. At a ratio of 1.5 a tile is 14 by 24, so the index is 23 * 14 + 13 = 335, the same as the present 14 * 24 - 1. For tile 1 the expected colour is qRgb(80, 23, 13) both before and after.

The third awkward spot is in the row test, where a loop over k runs for each image pixel, keeps the matching cell in a mutable variable, and is followed by an inRow condition that mixes the vertical range with the cell found. I move the search into CellAt, which takes a vector of grid lines and a coordinate, and returns the index of the interval holding it or -1. DeviceGridLines gives n + 1 values for n cells, so the function can take the number of cells from the vector. The present loop keeps the last match and CellAt returns the first, but the half-open intervals do not overlap, so there is at most one match.

The same function answers the vertical question. rowY holds two lines, so CellAt(rowY, y) is 0 exactly when y lies from rowY[0] up to but not including rowY[1], and lines is rowY[1] - rowY[0], so the condition is the same as today. Take the case of ratio 1.0 and image width 40: the columns start at 2, 11 and 20 and end at 29, and the row covers lines 2 to 17. Pixel (12, 5) falls in cell 1 at column 1, line 3 of its tile, so both forms expect qRgb(80, 3, 1). Pixel (12, 18) is just below the row, and both forms expect Ground.

The cut at the right edge needs no special handling. With an image 25 units wide at ratio 1.0, the last cell starts at 20 and its interval ends at 29, but x stops at 24, so the comparison simply covers the five columns that exist. Pixels left of the first column or right of the last give -1 and must still hold the ground colour, so the promise that nothing outside the row is touched stays checked over the whole image.

The new helpers name std::vector and std::size_t in their own right, so I include the standard headers for both instead of relying on DeviceTiles.h to bring them in. No new test case is needed, since the expected values are unchanged and the row test only becomes stricter about slots. What remains worth checking in review is the argument order at each TilePixel call, because a swapped x and y would still compile.

@@ -1,6 +1,9 @@
 #include "DeviceTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,14 +11,38 @@
 constexpr int CellHeight = 16;
 using TTiles = TDeviceTiles<CellWidth, CellHeight>;
 
-// Paints the canvas so that each of its pixels says where it is and which tile it belongs to.
+// The color of the pixel at column x, line y of a tile: it says where the pixel is and which
+// tile it belongs to.
+QRgb TilePixel(int tile, int x, int y) { return qRgb(40 * (tile + 1), y, x); }
+
+// Paints the canvas with the pixels of a tile.
 void PaintCanvas(TTiles &tiles, int tile) {
     QImage &canvas = tiles.Canvas();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            canvas.setPixel(x, y, qRgb(40 * (tile + 1), y, x));
+            canvas.setPixel(x, y, TilePixel(tile, x, y));
         }
     }
+}
+
+// Paints tiles 0 .. count - 1 into an empty cache, so that each gets the slot of its number, and
+// appends to added the pixels of each tile as the cache hands them out right after adding it.
+void AddTiles(TTiles &tiles, int count, std::vector<const QRgb *> &added) {
+    for (int tile = 0; tile < count; ++tile) {
+        PaintCanvas(tiles, tile);
+        ASSERT_EQ(tiles.AddCanvas(), tile);
+        added.push_back(tiles.Tile(tile));
+    }
+}
+
+// The cell k whose device pixels [lines[k], lines[k + 1]) hold v, or -1 when no cell does.
+int CellAt(const std::vector<int> &lines, int v) {
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (v >= lines[k] && v < lines[k + 1]) {
+            return int(k);
+        }
+    }
+    return -1;
 }
 
 // A tile holds the device pixels of the largest cell at the ratio.
@@ -43,29 +70,27 @@
 // The cache takes tiles up to its capacity and then refuses; tiles already handed out keep
 // their pixels while others are added, and a cleared cache starts again at the first slot.
 TEST(DeviceTiles, KeepsTilesUpToItsCapacity) {
-    TTiles tiles(3);
+    constexpr int Capacity = 3;
+    TTiles tiles(Capacity);
     tiles.Reset(1.5);
     std::vector<const QRgb *> kept;
-    for (int tile = 0; tile < 3; ++tile) {
-        PaintCanvas(tiles, tile);
-        ASSERT_EQ(tiles.AddCanvas(), tile);
-        kept.push_back(tiles.Tile(tile));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTiles(tiles, Capacity, kept));
     EXPECT_TRUE(tiles.Full());
     EXPECT_EQ(tiles.AddCanvas(), -1);
-    for (int tile = 0; tile < 3; ++tile) {
+    const int right = tiles.TileWidth() - 1;
+    const int bottom = tiles.TileHeight() - 1;
+    for (int tile = 0; tile < Capacity; ++tile) {
         SCOPED_TRACE(tile);
-        EXPECT_EQ(kept[std::size_t(tile)], tiles.Tile(tile));
-        const int last = tiles.TileWidth() * tiles.TileHeight() - 1;
-        EXPECT_EQ(kept[std::size_t(tile)][0], qRgb(40 * (tile + 1), 0, 0));
-        EXPECT_EQ(kept[std::size_t(tile)][last],
-                  qRgb(40 * (tile + 1), tiles.TileHeight() - 1, tiles.TileWidth() - 1));
+        const QRgb *pixels = kept[std::size_t(tile)];
+        EXPECT_EQ(pixels, tiles.Tile(tile));
+        EXPECT_EQ(pixels[0], TilePixel(tile, 0, 0));
+        EXPECT_EQ(pixels[bottom * tiles.TileWidth() + right], TilePixel(tile, right, bottom));
     }
     tiles.Clear();
     EXPECT_FALSE(tiles.Full());
     PaintCanvas(tiles, 2);
     EXPECT_EQ(tiles.AddCanvas(), 0);
-    EXPECT_EQ(tiles.Tile(0)[0], qRgb(120, 0, 0));
+    EXPECT_EQ(tiles.Tile(0)[0], TilePixel(2, 0, 0));
 }
 
 // A row of tiles lands on the image's grid lines, each cell showing the top-left part of its
@@ -88,10 +113,7 @@
         TTiles tiles(Cells);
         tiles.Reset(c.ratio);
         std::vector<const QRgb *> row;
-        for (int tile = 0; tile < Cells; ++tile) {
-            PaintCanvas(tiles, tile);
-            row.push_back(tiles.Tile(tiles.AddCanvas()));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTiles(tiles, Cells, row));
         QImage image = DeviceImage(QSize(c.imageWidth, 40), c.ratio);
         image.fill(Ground);
         const std::vector<int> columnX = DeviceGridLines(Origin, CellWidth, Cells, c.ratio);
@@ -100,17 +122,12 @@
         tiles.DrawRow(image, rowY[0], lines, columnX.data(), row.data(), Cells);
 
         for (int y = 0; y < image.height(); ++y) {
+            const bool inRow = CellAt(rowY, y) == 0;
             for (int x = 0; x < image.width(); ++x) {
-                int cell = -1;
-                for (int k = 0; k < Cells; ++k) {
-                    if (x >= columnX[std::size_t(k)] && x < columnX[std::size_t(k) + 1]) {
-                        cell = k;
-                    }
-                }
-                const bool inRow = y >= rowY[0] && y < rowY[0] + lines && cell >= 0;
+                const int cell = inRow ? CellAt(columnX, x) : -1;
                 const QRgb expected =
-                    inRow ? qRgb(40 * (cell + 1), y - rowY[0], x - columnX[std::size_t(cell)])
-                          : Ground;
+                    cell >= 0 ? TilePixel(cell, x - columnX[std::size_t(cell)], y - rowY[0])
+                              : Ground;
                 ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
             }
         }
